When the set-up dialog opens, a failed check of the configuration file is treated silently as a missing file, and an empty port list leaves no trace either. Record both in the diagnostic output, with the cause, so support can explain unexpected presets or ports.

FormShow calls std::filesystem::exists with an error_code, and nothing reads that error_code afterwards. If the check itself fails, exists returns false and the dialog applies its presets: Language becomes 1 and the folder fields are overwritten. An operator whose file is present but unreachable therefore sees a first-run dialog, with no hint of the reason. The end of FormShow has a similar gap. When count() is 0, no port is ticked and nothing records which filter found no match.

I keep the decision to apply presets as it is, because the existing comment states it as intended, and I only report the failure. The result of exists goes into a local variable so that the error can be examined before the branch. I use the printf-style qWarning and qInfo, which come with the Qt headers already in use and accept ConfigPath and the error text directly as C strings. A message box would be the wrong tool here, since it would interrupt the dialog while it is being shown. The failed check is a warning, because it can hide real settings. An empty port list is only information, because a machine with no serial adapter attached is an ordinary case.

The warning must not appear on a normal first run. The standard library clears the error_code when the path is simply not found, so testing it separates the two cases. Suppose ConfigPath is "/srv/locked/NetR88V.ini" and the process may not search that directory. Today exists gives false and the presets appear silently; afterwards the same presets appear, together with a warning that holds the path and the system's text, typically "Permission denied". For a path that does not exist in a readable directory, the presets appear and no warning is written, as now.

A test should pin down both sides: a missing file gives no warning, while a failed check gives one and still applies the presets. For the ports, a TVqExistsDevName with an empty device root should produce the message naming the filter "tty", and a root with one matching device should tick the first item without that message. FormShow runs again on a later program-made show, so the messages can repeat, which is right because the state is checked afresh each time.

@@ -142,8 +142,14 @@
   VqCheckListDevicePresence1->UpDateList(kPortFilter);
   std::error_code error;
   // The overload with an error code does not throw. A check that fails returns false and counts as
-  // a missing file, so the presets are applied then as well.
-  if (!std::filesystem::exists(ConfigPath, error)) {
+  // a missing file, so the presets are applied then as well. A file that is simply not there leaves
+  // the error clear, so the warning is given for a failed check only.
+  const bool configExists = std::filesystem::exists(ConfigPath, error);
+  if (error) {
+    qWarning("Setup: cannot check the configuration file \"%s\": %s; applying the presets",
+             ConfigPath.c_str(), error.message().c_str());
+  }
+  if (!configExists) {
     // Must come before ApplyLanguage below, or the texts would appear in the previous language.
     Language = 1;
     RadioButton2->setChecked(true);
@@ -154,8 +160,12 @@
   }
   ApplyLanguage();
   // With no port found the list is empty and item(0) would be null, hence the count check.
-  if (VqCheckListDevicePresence1->count() > 0)
+  if (VqCheckListDevicePresence1->count() > 0) {
     VqCheckListDevicePresence1->item(0)->setCheckState(Qt::Checked);
+  } else {
+    // Not a warning: a computer without a serial adapter is an ordinary case.
+    qInfo("Setup: no serial port matches the filter \"%s\"; the port list is empty", kPortFilter);
+  }
 }
 
 // The three handlers store 0, 1 and 2, the positions of English, Russian and Ukrainian in a
